When the pictures of a tag are set and any of them differs, every picture is thrown out and written anew from the given list. Adding a back cover can therefore cost the front cover its description and picture type, although its data is unchanged. A picture that the tag already holds should keep what the tag says about it, even when others are added, removed or reordered around it. Details that the given list carries for such a picture are then ignored. The resulting pictures and their order stay as requested, and equal lists still change nothing.

`setImages` has only two outcomes today. If `haveSameData` finds that the tag's pictures and the wanted ones have the same data in the same order, it returns and the tag is untouched. Otherwise it calls `removeAllImages` and then `addImage` for each wanted picture. One differing picture is enough to replace all the others too.

That matters because an `ID3Image` is more than its data. It also carries a picture type, a stored MIME type, a text encoding and an optional description. `haveSameData` deliberately ignores these, so a difference in description alone writes nothing. As soon as another picture differs, however, the same ignored details are taken from the given list and overwrite those in the tag. Whether a front cover keeps its description thus depends on what happens to the picture next to it.

Take a tag with picture A, described as "Front", and picture B, described as "Back". Someone sets the list A, C, where this A has the same bytes but no description. Under the present lines the lists differ, so A and B are both removed, and A comes back without "Front". If the wanted list were A, B without descriptions, the function would return early and "Front" would survive. I want the first case to treat A the way the second one does.

The rule I choose is that a picture the tag holds, recognised by its data, keeps the tag's details. The alternative is to honour the details of the given list everywhere, which would mean comparing them in `haveSameData` as well. That would make a tag count as modified over a description, and `isSame` is documented to judge pictures by data because what is said about them may be lost in the file. Keeping the comparison as it is and extending its logic to the replacement is the smaller and more consistent step.

The least intrusive way to keep a picture is not to touch it. `addImage` presumably appends, and the present loop already relies on that for its order. Pictures that stay must therefore form the beginning of the wanted list. `changeBetween` walks through the held pictures with a counter, `staying`. A held picture that matches the wanted one at that position stays and advances the counter; any other held picture has its index recorded in `leaving`. Whatever the wanted list has from `staying` onwards has to be added. For the example, A stays, index 1 leaves, and only C is added.

That alone does not cover reordering. With the wanted list C, A, the first wanted picture is C, so neither A nor B can stay in place and both indexes leave. A must then be added again after C. `withHeldDetails` handles this: for each picture to be added, it looks for one with the same data among those that leave, and uses the tag's copy if there is one. The result is C followed by A, still described as "Front", where the present lines would again lose the description.

Pictures with the same data can occur more than once, so each held copy may be used only once. `withHeldDetails` erases a copy from its own list after using it, and `changeBetween` passes it only the pictures that leave, not those that stay. If the tag holds A once and the wanted list has it twice, the first A stays and the second one is added with the details that the caller gives. The number and order of pictures always follow the wanted list; only the details come from the tag.

The recorded indexes have to be used from the highest to the lowest, because each removal shifts the pictures behind it. There is also the question of whether an index into `images()` means the same to `removeImageAtIndex`. `numberOfImages` is virtual, so a concrete tag may count pictures that `images()` does not return; whether one does still has to be checked. If the two counts disagree, I fall back to `removeAllImages` and add the whole list, with the held details filled in. This keeps the present clearing behaviour where indexes are doubtful and still honours the new rule for the pictures that `images()` returned.

Callers need no change, since `setValues` keeps its signature and its condition on `values.images`. Tag edits go through `setValues` with the wanted values, and taking over an album's values uses it both to apply and to restore them. Restoring still works: a picture that has gone from the tag comes back with the details in the restored list, because the tag no longer holds a copy that could take precedence. What a caller can notice is that new details for a held picture are no longer written alongside another change. That is the purpose, and I state it in the comments.

Comparing the data of two single pictures is now needed in three places, so the lambda inside `haveSameData` becomes `isSamePicture`. This keeps one definition of sameness for the early return, for staying and for finding held details. The search is quadratic in the worst case, but a tag probably has only a handful of pictures, so I see no need for hashing.

A test should set A, C on a tag with described pictures A and B, and check that the data is A, C and that A still has its description and type. Further cases are the reordered list C, A, removal of the first or middle picture, a duplicate A, and an empty list, which must leave no picture. It should also confirm that a list with the same data but other descriptions still leaves the tag unmodified. Comparing with `isSame` is not enough for the new behaviour, because it ignores exactly the details in question.

@@ -3,11 +3,14 @@
  * so that every text field is read and written by one lookup. valuesOf() reads from a tag just the
  * fields that a TagValues names, and setValues() writes only those whose value differs, so an
  * unchanged tag does not count as modified. Pictures are compared by their data alone, in order.
+ * A picture that the tag holds already keeps its type, description and the like when others are
+ * added, removed or moved around it; what the new values say about it is ignored.
  */
 #include "app/tagvalues.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,12 @@
     TagText which;
     std::optional<QString> (AudioInfoTag::*value)() const;
     void (AudioInfoTag::*set)(const QString &);
+};
+
+// What makes the wanted pictures out of those that a tag holds.
+struct PictureChange {
+    QList<int> leaving; // indexes in the tag, ascending
+    QList<ID3Image> coming; // to be added behind those that stay, in this order
 };
 
 constexpr std::array textFields{
@@ -45,13 +54,16 @@
     return isFileName ? QString() : textOf(tag, which).value_or(QString());
 }
 
+bool isSamePicture(const ID3Image &image, const ID3Image &other)
+{
+    return image.data == other.data;
+}
+
 bool haveSameData(const QList<ID3Image> &images, const QList<ID3Image> &others)
 {
     // Lists of unequal length differ; for two lists of one picture with the same bytes but other
     // descriptions, this returns true.
-    return std::equal(
-        images.begin(), images.end(), others.begin(), others.end(),
-        [](const ID3Image &image, const ID3Image &other) { return image.data == other.data; });
+    return std::equal(images.begin(), images.end(), others.begin(), others.end(), isSamePicture);
 }
 
 void setText(AudioInfoTag &tag, TagText which, const QString &text)
@@ -63,13 +75,56 @@
         (tag.*fieldOf(which).set)(text);
 }
 
+// The images, each replaced by the held one with the same data where there is one. A held picture
+// stands for one image only.
+QList<ID3Image> withHeldDetails(QList<ID3Image> images, QList<ID3Image> held)
+{
+    for (ID3Image &image : images) {
+        const auto same = std::find_if(
+            held.cbegin(), held.cend(),
+            [&image](const ID3Image &other) { return isSamePicture(image, other); });
+        if (same == held.cend())
+            continue;
+        image = *same;
+        held.erase(same);
+    }
+    return images;
+}
+
+PictureChange changeBetween(const QList<ID3Image> &held, const QList<ID3Image> &wanted)
+{
+    PictureChange change;
+    QList<ID3Image> leavingImages;
+    // Pictures are added behind the others, so those that stay must be the first wanted ones.
+    qsizetype staying = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        if (staying < wanted.size() && isSamePicture(held[i], wanted[staying])) {
+            ++staying;
+        } else {
+            change.leaving << i;
+            leavingImages << held[i];
+        }
+    }
+    change.coming = withHeldDetails(wanted.sliced(staying), leavingImages);
+    return change;
+}
+
 void setImages(AudioInfoTag &tag, const QList<ID3Image> &images)
 {
-    if (haveSameData(tag.images(), images))
+    const QList<ID3Image> held = tag.images();
+    if (haveSameData(held, images))
         return;
-    // Any difference replaces every picture, in the given order.
-    tag.removeAllImages();
-    for (const ID3Image &image : images)
+    PictureChange change = changeBetween(held, images);
+    if (tag.numberOfImages() == held.size()) {
+        // From the last one on, so that the indexes of the others stay right.
+        for (auto index = change.leaving.crbegin(); index != change.leaving.crend(); ++index)
+            tag.removeImageAtIndex(*index);
+    } else {
+        // The indexes may mean other pictures to the tag, so all are replaced, in the given order.
+        tag.removeAllImages();
+        change.coming = withHeldDetails(images, held);
+    }
+    for (const ID3Image &image : std::as_const(change.coming))
         tag.addImage(image);
 }
 
@@ -107,6 +162,7 @@
         setText(tag, field.key(), field.value());
     if (values.isPartOfCompilation && tag.isPartOfCompilation() != *values.isPartOfCompilation)
         tag.setIsPartOfCompilation(*values.isPartOfCompilation);
+    // Decides which pictures there are; what the tag says about those it holds already is kept.
     if (values.images)
         setImages(tag, *values.images);
 }
